A scene can choose how a channel shapes its input, but not how strongly the input acts. A pressed trigger always writes 1, and a held input always counts up at the rate of its raw value, so slowing or reversing it takes extra nodes in the scene. Let the path given to `bindChannel` end in a scale, such as `pad1.CROSS*0.5` or `keyboard1.SPACE*-1`, which multiplies what the channel writes. Global triggers on the same input should still fire together whatever their scales. Paths that bind today must behave as before, and a malformed scale should still be refused as an unknown input.

`bindChannel` finds the controller named in the path, wraps a `mivoAttributeCallback` in the chain `makeChain` builds for the shaping, and offers that chain under the path exactly as it came. The shaping is the one thing a caller can choose about the value. Nothing between the shaping callback and the writer can change its size or sign, so a trigger's press reaches the attribute as 1 and a time-counting channel grows by the input's own value per second.

The path is the right carrier for the scale. `bindChannel` overrides a function of `mivoInputRegistry`, so another parameter would change the interface and each of its callers, whereas the path is already a string with a small structure of its own. A trailing `*` followed by a number is short to write. Because `controllerNameOf` takes the text before the first dot, the controller lookup gives the same result with or without a scale after the input name.

The multiplication belongs between the shaping callback and the writer. Scaling the raw input first would interfere with the shaping itself: a forward channel ignores magnitudes up to 0.00001, so a small scale could silence it, and a trigger would lose the scale entirely, since it hands on 1 for any non-zero input. Placed after the shaping, the factor means the same thing for all five shapings. A small class derived from `mivoCompoundCallback` suits this, because that base owns its children, reports the first child's target and passes `setEnabled` down. Removing callbacks by attribute and the forced 0 after a trigger should therefore still reach the writer.

Take `pad1.CROSS*0.5` with the trigger shaping, on a pad that has an input `CROSS`. Today the whole string goes to `registerCallback`, the pad has no input called `CROSS*0.5`, and the caller gets `kUnknownInput`, which is 3. With the scale understood, `takeScale` shortens the path to `pad1.CROSS` and returns 0.5, the chain is bound under `pad1.CROSS`, and a press writes 0.5 where the plain path writes 1. The release writes 0 in both cases.

`pad1.CROSS*fast` shows the other side. `std::from_chars` finds no number after the `*`, so `takeScale` leaves the path whole and returns 1, and registration refuses it with 3, as it does now. The same happens to `*0.5x`, because the number has to run to the end of the path, and to `*inf`, because the scale has to be finite. I prefer `from_chars` to `strtof` because it ignores the process locale, so a scene reads the same on every machine.

Some input could have a name that itself ends like a scale. For that reason `bindChannel` asks `hasInput` about the full input name first and looks for a scale only when the controller has no such input, which keeps every path that binds today on its present meaning. When the scale is 1 no extra callback is made, so those chains also keep their present shape. A scale of 0 is accepted and simply writes 0. A negative scale turns a 0 into negative zero, which compares equal to 0 and should be harmless to the attributes.

The global trigger needs care because its name is the path. If `makeChain` received the path with the scale still attached, `pad1.CROSS` and `pad1.CROSS*2` would form two separate groups. Passing the shortened path keeps them in one group, each writing its own amount, and the comment beside that case should say so. Binding under the shortened path also matters because dispatch looks bindings up by controller and input name, so a key with the scale in it would never receive a value.

A test should bind a scaled trigger and a scaled cumulative channel, dispatch a press, flush, and check the attribute values, including a negative scale. It should also check that two global triggers with different scales on one input both fire, that `*fast` returns `kUnknownInput` and leaves no binding behind, and that removal by target finds a scaled chain. One thing outside this function still has to be checked: whether any scene node compares the path with the input names before it calls `bindChannel`.

@@ -4,7 +4,8 @@
  * through takeDeviceValue, which dispatches it or queues it; flushCallbacks dispatches a queued
  * value where none was taken yet, then flushes the pending callbacks. Binding runs the other way:
  * a chain is built around an attribute writer and offered to the controller named in the path. A
- * scene being destroyed reaches deleteCallbacks through a hook set during static initialization.
+ * channel's path may end in a scale for the values written ("pad1.CROSS*0.5"). A scene being
+ * destroyed reaches deleteCallbacks through a hook set during static initialization.
  */
 #include "app/mivoControllersManager.h"
 
@@ -12,6 +13,10 @@
 #include "app/mivoControllerCallback.h"
 #include "core/mivoStaticObject.h"
 #include "graph/mivoNodeContainer.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace
 {
@@ -204,6 +209,41 @@
 
 namespace
 {
+// Hands each value on to its child times a fixed scale. It stands between a shaping callback and
+// the writer, so the scale applies to the shaped value.
+class mivoScaleCallback : public mivoCompoundCallback
+{
+public:
+    mivoScaleCallback(mivoBaseControllerCallback* child, float scale) : m_scale(scale) { addChild(child); }
+
+    void input(float value) override
+    {
+        for (mivoBaseControllerCallback* child : m_children)
+            child->input(value * m_scale);
+    }
+    // Nothing is kept between flushes.
+    void flush() override {}
+
+private:
+    float m_scale;
+};
+
+// Cuts the scale ("*0.5", "*-1") off the end of the path and returns it. When the path does not
+// end in "*" and a finite number, it stays whole and the scale is 1.
+float takeScale(std::string& path)
+{
+    const size_t star = path.rfind('*');
+    if (star == std::string::npos)
+        return 1.0f;
+    float scale = 1.0f;
+    const char* const end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + star + 1, end, scale);
+    if (error != std::errc() || last != end || !std::isfinite(scale))
+        return 1.0f;
+    path.resize(star);
+    return scale;
+}
+
 // Takes over the writer: the returned chain owns it, and a shaping that matches no case deletes it
 // and gives null.
 mivoBaseControllerCallback* makeChain(const std::string& path, mivoInputShaping shaping,
@@ -220,8 +260,8 @@
     case mivoInputShaping::trigger:
         return new mivoTriggerCallback(writer);
     case mivoInputShaping::globalTrigger:
-        // The whole input path serves as the trigger name, so global triggers bound to the same
-        // path fire together.
+        // The input path, less any scale, serves as the trigger name, so global triggers bound to
+        // the same input fire together whatever their scales.
         return new mivoGlobalTriggerCallback(writer, path);
     }
     delete writer;
@@ -251,7 +291,13 @@
     mivoBaseController* controller = findController(controllerNameOf(path));
     if (!controller)
         return kNoController;
-    return bindOrDelete(controller, path, makeChain(path, shaping, new mivoAttributeCallback(target, enable)), scene);
+    // An input whose own name ends like a scale is still bound by that name.
+    std::string inputPath = path;
+    const float scale = controller->hasInput(inputNameOf(path)) ? 1.0f : takeScale(inputPath);
+    mivoBaseControllerCallback* writer = new mivoAttributeCallback(target, enable);
+    if (scale != 1.0f)
+        writer = new mivoScaleCallback(writer, scale);
+    return bindOrDelete(controller, inputPath, makeChain(inputPath, shaping, writer), scene);
 }
 
 int mivoControllersManager::bindFeedback(const std::string& path, mivoAttributeHandle source, mivoNodeContainer* scene)
